The table that maps fields and bit groups to lists accepts rows that cannot work. A mask with a gap, a bit value without an entry, or two rows that claim the same bits all compile today. Some of these mistakes throw only when a user's act changes those bits, and others quietly name the wrong thing. We want a malformed row to stop the build, with a message that says which rule it breaks. The present rows follow the rules already, so the "Also stored" line must read exactly as it does now.

The table kShown is the part of this code that people touch most naturally: when a window gains a list, someone writes a new ShownField row. Each row carries a field, a mask, a form, a list name and an entries table. These parts have to agree with each other, yet nothing checks that they do. The compiler accepts any integer as the mask and any four integers as the entries.

The agreement matters because EntryOf does arithmetic on it. It takes the lowest set bit of the mask, divides the masked value by that bit, and uses the result as an index into entries. This gives sensible indexes only if the set bits form one unbroken run, and it stays inside the array only if the run is at most two bits wide. Neither condition is written down as a rule.

The padding value kNoEntry makes this worse. It looks like a safe marker for a value that the list does not have, and the comment in EntryOf says that an index past the list's items gives empty words. But kNoEntry is -1, and the comparison with the item count is signed, so -1 passes it. The call to list.items.at then receives -1 converted to std::size_t, and it throws std::out_of_range. The marker therefore ends in an exception and not in empty words.

Take a concrete mistake. Suppose a row has the mask 0x06 and reuses kOn. With the value 0x04, the lowest bit is 0x02 and the index is 2. Under the present code kOn[2] is kNoEntry, so the lookup throws as described. With the value 0x02 the index is 1 and everything looks fine, so a quick manual try can easily miss the fault. Under the new code the row does not compile, because a two-bit mask needs four entries and kOn has two.

A mask with a gap fails in another way. For 0x05 and the value 0x05, the index is 5, which is outside a four-element array, so entries.at throws. The new rule computes the index of the full mask and asks whether that index plus one is a power of two. For 0x05 this gives 6, which is not one, so the build stops. For 0x03 it gives 4, and for 0x80 it gives 2, so both are accepted.

I want the same arithmetic to serve the check and the lookup, because a check with its own formula could drift away from the code that it protects. That is why the index calculation moves into ShownField as IndexOf, and EntryOf calls it. The checks call it with the mask itself as the value, which yields the highest index that any byte can produce for that row.

Next, the padding has to go. If entries is a std::span over a constant array, then kOn and kOff hold exactly two integers and kParity holds four. The size becomes meaningful, and the rule is simply that it equals the highest index plus one. A whole-byte row has an empty span, since EntryOf returns list.Text() for it before it looks at any entry. The spans refer to constants at namespace scope, so they can be part of a constexpr table and never dangle.

The span has no bounds-checked access in this version of the language, so EntryOf uses the subscript operator where it used at. I accept that because the static assertions prove the bound: the masked value can never exceed the mask, so IndexOf can never exceed the last index. The other bound, the number of items in the real list, depends on runtime data. It therefore keeps its comparison in EntryOf, together with the empty string for an entry beyond the end.

Two further mistakes concern pairs of rows. If two rows claim the same bit of the same field, one changed bit would be reported under two captions. If two rows give the same list different bit groups, at least one of them probably names the wrong list, which is the typical result of copying a row and forgetting to change its name. Neither case throws, so such an error would just put misleading words in front of the user. ClashesWith covers both.

The rule about a shared list needs an exception. The comment above the table says that different fields can share one list, and AddOnce keeps the shared words from being told twice. That works for whole-byte rows, because their words are the list's current text whichever field changed. So two rows may name one list if both are whole bytes, and not otherwise. I state this in the comment as well, so that the reason is there when the assertion fires.

The last rule is about fields with several entries. The field table allows fields such as IPADDRESS with four entries or EXCPSTRS with one per exception, but a ShownField row has no place for an entry number. A row for such a field would give the same list for all of its entries. EntryCount is constexpr already, so I can demand that it is 1 for every field in kShown.

I considered checking the table at run time, for example when Comparison is constructed, or only making EntryOf tolerate a negative entry. A runtime check would still reach a user before it reached the author of the row. Tolerating the negative entry would turn the exception into silence, so the act would store something and the line would not mention it. All the needed facts are constants, so the compiler is the right place, and it costs nothing while the program runs. I also prefer separate assertions to one combined predicate, since each message then names the broken rule.

For valid rows nothing a caller receives is different. Take MICROS_STATUS with the mask 0x01 and the value 0x01: the index is 1 and kOn[1] is 1, both before and after. Take a row with mask 0x20 and kOff, where the bit is set: the index is 1 and kOff[1] is 0, so the first item is named as it is today. For kParity the value 2 still picks entry 2, and the value 3 still picks entry 1. Whole-byte rows still return list.Text().

The assertions are their own test for the table, since any build evaluates them. What a runtime test should pin down is the lookup: one kOn row with its bit set and cleared, one kOff row likewise, and the parity group with all four values, each compared with the full sentence. A list with fewer items than the entry asks for should still add no words. I also plan to try each kind of broken row by hand once, to see that the expected message appears.

@@ -6,12 +6,16 @@
  * list is the acted control or sits on the acted control's own window. Changed fields that no list
  * shows are named by field name and new value, but only when the acted control is itself one of
  * the shown lists. Menu items and ComboReg give nothing, because they replace the whole image.
+ * The rows of kShown are checked while this compiles, so a row that cannot work stops the build.
  */
 #include "shell/also_stored.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/codecs.h"
@@ -22,10 +26,8 @@
 
 using enum FieldId;
 
-// With this mask the field is shown by the list's current text, and the entries table is not read.
+// With this mask the field is shown by the list's current text, and the row has no entries.
 constexpr int kWholeByte = 0xFF;
-// Marks a bit value that has no entry in the list.
-constexpr int kNoEntry = -1;
 
 // The list that shows a field, or some bits of it. The value of the bits, moved to the right edge, finds its
 // entry in `entries`; a whole byte shows as the list does.
@@ -33,21 +35,48 @@
   FieldId field;
   int bits;
   std::string_view form, list;
-  // Indexed by the value of the bits shifted down to the lowest set bit of `bits`.
-  std::array<int, 4> entries = {kNoEntry, kNoEntry, kNoEntry, kNoEntry};
-};
-
-// A clear bit picks entry 0 and a set bit entry 1; for a one-bit mask only these two indexes are
-// ever read.
-constexpr std::array<int, 4> kOn = {0, 1, kNoEntry, kNoEntry};
-constexpr std::array<int, 4> kOff = {1, 0, kNoEntry,
-                                     kNoEntry};  // the list begins with what the set bit means
+  // One entry for each value that IndexOf can give; empty for a whole byte.
+  std::span<const int> entries = {};
+
+  constexpr bool IsWholeByte() const { return bits == kWholeByte; }
+
+  // The value of the bits, shifted down to the lowest set bit of the mask: 0x03 has the lowest bit 1 and
+  // 0x20 has 0x20. For 0x20 with the bit set, (0x20&0x20)/0x20 = 1.
+  constexpr std::size_t IndexOf(int value) const {
+    const int lowest = bits & -bits;
+    return static_cast<std::size_t>((value & bits) / lowest);
+  }
+
+  // The mask is part of a byte and has no gap. Example: 0x05 has one, and gives 5 + 1, no power of two.
+  constexpr bool HasOneRunOfBits() const {
+    return bits > 0 && bits <= kWholeByte && std::has_single_bit(IndexOf(bits) + 1);
+  }
+
+  // The mask as a value gives the highest index, so this is what makes every index of EntryOf valid.
+  constexpr bool HasItsEntries() const {
+    if (IsWholeByte()) return entries.empty();
+    return entries.size() == IndexOf(bits) + 1 &&
+           std::none_of(entries.begin(), entries.end(), [](int entry) { return entry < 0; });
+  }
+
+  // Two rows must not tell the same bit twice, nor give one list two meanings.
+  constexpr bool ClashesWith(const ShownField& other) const {
+    if (field == other.field && (bits & other.bits) != 0) return true;
+    const bool same_list = form == other.form && list == other.list;
+    return same_list && !(IsWholeByte() && other.IsWholeByte());
+  }
+};
+
+// For a one-bit mask. With kOn a clear bit picks entry 0 and a set bit entry 1.
+constexpr std::array kOn = {0, 1};
+constexpr std::array kOff = {1, 0};  // the list begins with what the set bit means
 // For the two-bit mask 0x03: values 0 and 1 pick entry 0, value 2 picks entry 2, value 3 picks
 // entry 1.
-constexpr std::array<int, 4> kParity = {0, 0, 2, 1};
+constexpr std::array kParity = {0, 0, 2, 1};
 
 // One field can show up more than once with different bits, and different fields can share one
-// list; AddOnce keeps shared words from being told twice.
+// list if each is a whole byte, for then the words are the list's text whichever field changed;
+// AddOnce keeps shared words from being told twice.
 constexpr std::array kShown = {
     ShownField{IOCFG_BAK, kWholeByte, "frmMain", "ComboCOMM(0)"},
     ShownField{RX_BAUDRATE, kWholeByte, "frmMain", "ComboCOMM(1)"},
@@ -81,6 +110,27 @@
     ShownField{MICROS_STATUS, 0x01, "frmMicros", "ComboMODE", kOn},
 };
 
+static_assert(std::all_of(kShown.begin(), kShown.end(),
+                          [](const ShownField& shown) { return shown.HasOneRunOfBits(); }),
+              "a mask in kShown must be one run of bits within a byte");
+static_assert(std::all_of(kShown.begin(), kShown.end(),
+                          [](const ShownField& shown) { return shown.HasItsEntries(); }),
+              "a row of kShown needs one entry for each value of its bits, and none for a whole byte");
+// A row has no place for an entry number, so its list can show only a field with a single entry.
+static_assert(std::all_of(kShown.begin(), kShown.end(),
+                          [](const ShownField& shown) { return EntryCount(shown.field) == 1; }),
+              "a field in kShown must have exactly one entry");
+static_assert(
+    [] {
+      for (std::size_t one = 0; one < kShown.size(); ++one) {
+        for (std::size_t other = one + 1; other < kShown.size(); ++other) {
+          if (kShown[one].ClashesWith(kShown[other])) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kShown claim the same bits, or share a list that shows only some bits");
+
 // Only pick, click and type events have a control; every other event gives none.
 struct ControlOf {
   std::optional<ControlRef> operator()(const PickEvent& event) const { return event.control; }
@@ -166,11 +216,10 @@
   static std::string EntryOf(const ShownField& shown, const List& list, int value) {
     // For a whole byte, the words are what the list shows now, not something worked out from the
     // value.
-    if (shown.bits == kWholeByte) return list.Text();
-    // The lowest set bit of the mask: 0x03 gives 1 and 0x20 gives 0x20. For 0x20 with the bit set,
-    // (0x20&0x20)/0x20 = 1, and kOff[1] picks entry 0.
-    const int lowest = shown.bits & -shown.bits;
-    const int entry = shown.entries.at(static_cast<std::size_t>((value & shown.bits) / lowest));
+    if (shown.IsWholeByte()) return list.Text();
+    // The checks below kShown keep this index within the entries. Example: for 0x20 with the bit set
+    // it is 1, and kOff[1] picks entry 0.
+    const int entry = shown.entries[shown.IndexOf(value)];
     // An index past the list's items gives empty words, which AddOnce drops.
     return entry < static_cast<int>(list.items.size()) ? list.items.at(static_cast<std::size_t>(entry))
                                                        : std::string();
